The folder list goes stale as soon as something else touches the disk. Subfolders of the shown folder that are created, renamed or deleted by another program stay missing, or stay listed, until the user moves to another folder and back, because asking for the folder already shown does nothing. Please make the list follow the disk by itself. An update should leave the rows that still apply, and the current row if it is one of them, as they are. If the shown folder itself is deleted, the list should move to its nearest existing ancestor and announce that like any other move.

The subfolder rows come from a single `entryList` call in `Refill`, and `SetPath` runs `Refill` only when the target differs from `m_path`. The rows are therefore a snapshot of the moment the user arrived. Nothing in `Refill` or in the constructor's connections reacts to the disk, so the snapshot ages for as long as the user stays in the folder.

Calling `SetPath` again with the same folder does not help, because the `target == m_path` check returns true before `Refill` is reached. That early return is deliberate: its comment says it stops a `Change` handler from looping back. I want to leave it alone, so the refresh needs a way in that does not pass through `SetPath` when the folder is unchanged.

Take `/a/b` with the subfolders `c` and `e`. The list has five rows: `/`, `a`, `b`, `c` and `e`. If another program creates `d`, the list still has five rows, and `SetPath("/a/b")` returns true without changing that. If `e` is deleted instead, its row stays, and a click on it does nothing, because `SetPath` rejects a path that is not a folder.

Qt already provides `QFileSystemWatcher` for this, so I prefer it to polling on a timer. The watcher can be a child of the list, created in the constructor, and `Refill` can fetch it with `findChild` restricted to direct children. That keeps the class declaration as it is, with no new member or slot. A small helper points the watcher at exactly one folder, and does nothing when that folder is already watched.

The order of watching and listing matters. If `Refill` listed first and watched afterwards, a subfolder created between the two steps would be missed until the next change. So the watch is set before `entryList`, and a folder created in between still triggers another refresh. Setting it in `Refill` also covers a folder that is deleted and immediately recreated: the watcher drops a deleted path, and the next refresh adds it again.

A directory notification does not say what changed, and it also fires for plain files, so unpacking an archive can produce a burst of them. A single-shot timer of 200 ms gathers them. I start it only when it is not already active, rather than restarting it on each notification, because a folder that changes continuously would otherwise postpone the refresh for ever.

The simplest refresh would be to run the present `Refill` again, but it begins with `clear()` and then makes the folder itself the current row. A user moving through the subfolders with the arrow keys would lose their place whenever any file appeared in the folder. A rebuild would also throw away the row under a pressed mouse button. The refresh therefore has to update the subfolder rows in place.

I can keep one `Refill` for both jobs by moving `clear()` into `SetPath`. An empty list means a move, so `Refill` adds the ancestors and sets the current row as it does now. A filled list means the same folder, whose ancestor rows are already right. I considered recognising a refresh by finding `m_path` at its expected row, but that is ambiguous: when `/a` is shown, its first subfolder `b` sits at the same row and depth that `/a/b` would have as the open folder.

The in-place update first removes subfolder rows whose names have gone, walking from the bottom so that the remaining indexes stay valid. Then it goes through the sorted names and inserts the ones that are missing. In the example, `first` is 3; `c` matches row 3, `d` does not match the `e` at row 4 and is placed there, and `e` then matches row 5. For a burst that only touched files, each name matches and no item is altered. If the removed row was the current one, Qt moves the current row to a neighbour, which opens nothing, since only clicks and activations are connected to `OpenEntry`.

`AddEntry` always appends, so an entry that belongs further up is taken from the end and inserted at its row. The sort ignores case, so names that differ only in case may come back in a different order from one listing to the next. The insertion loop could then leave a surplus row behind, so the loop at the end trims whatever lies beyond the expected count. The rows therefore always match the listing exactly, in both number and order.

When the shown folder itself is deleted, a refresh would only empty the subfolder part and leave the list on a path that no longer exists. In that case the timer handler looks for the closest ancestor that is still a folder and passes it to `SetPath`. With `/a/b` deleted and `/a` intact, the list moves to `/a` and emits `Change` once, after the rows are rebuilt. The search stops at the root, because the parent of `/` is `/` itself. A refresh that stays in the same folder emits nothing, which fits what `Change` promises: that the list has moved to another folder.

There is one limit I accept. Renaming the shown folder itself, or one of its ancestors, is probably not reported on Linux by a watch on that folder. Watching the whole chain of ancestors would catch it, but then every file created in a busy ancestor would make this list read its folder again. If the system refuses the watch, `addPath` fails and the list simply behaves as it does today.

A test should use a temporary folder and wait on the event loop. It should create a subfolder that sorts between two existing ones and check the row order, check that the current row still names the same entry, and check that `Change` is not emitted. Deleting a subfolder should remove exactly its row. Deleting the shown folder should make `Path()` return the parent, with a single `Change`. It is also worth checking that moving to another folder still makes the folder itself the current row, because that step now depends on `SetPath` emptying the list first.

@@ -5,20 +5,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 // Turns one folder into rows, its ancestors, itself and its subfolders, and turns a click on a row
 // into a move. Moves go through SetPath, which stores the normalised path, rebuilds the rows in
-// Refill and emits Change last, so a listener finds path and rows already in step. Each row
-// carries its full path and its depth as item data: OpenEntry reads the first, the delegate the
-// second.
+// Refill and emits Change last, so a listener finds path and rows already in step. A watcher on
+// the folder shown runs Refill again when the disk changes, which then updates the subfolder rows
+// in place. Each row carries its full path and its depth as item data: OpenEntry reads the first,
+// the delegate the second.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentPerLevel = 12;
+// Milliseconds from the first change on disk to the refresh; changes in between share it.
+constexpr int RefreshDelay = 200;
 
 // Indents each entry by its depth below the root, so the ancestors read as a tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -34,6 +40,31 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 };
+
+// Makes path the one folder watched. The watcher drops a deleted folder by itself, so a folder
+// that was deleted and made again is added anew here.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& path)
+{
+    const QStringList watched = watcher->directories();
+    if (watched.size() == 1 && watched.first() == path)
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// The path itself while it is a folder, otherwise its closest ancestor that is one.
+QString NearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent)
@@ -42,6 +73,23 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemClicked, this, &DirListBox::OpenEntry);
     connect(this, &QListWidget::itemActivated, this, &DirListBox::OpenEntry);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(RefreshDelay);
+    // A running timer is not restarted: a folder that changes all the time would never refresh.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QString folder = NearestFolder(m_path);
+        if (folder == m_path)
+            Refill();
+        else
+            SetPath(folder);
+    });
 }
 
 bool DirListBox::SetPath(const QString& path)
@@ -59,6 +107,8 @@
     if (target == m_path)
         return true;
     m_path = target;
+    // An empty list tells Refill to start over with the new folder's ancestors.
+    clear();
     Refill();
     emit Change();
     return true;
@@ -76,29 +126,52 @@
 
 void DirListBox::Refill()
 {
-    clear();
     // "/a/b" gives the rows "/" at depth 0, "a" at 1 and "b" at 2; the root has no names and gives
     // one row.
     const QStringList names = m_path.split(u'/', Qt::SkipEmptyParts);
-    QString path = QStringLiteral("/");
-    AddEntry(path, path, 0, true);
-    for (int depth = 0; depth < names.size(); ++depth) {
-        path = QDir(path).filePath(names[depth]);
-        AddEntry(names[depth], path, depth + 1, true);
-    }
-    // The last row so far is the folder itself; once the subfolders are added, count() - 1 would
-    // select one of them.
-    setCurrentRow(count() - 1);
+    // A filled list already shows this folder, and only its subfolders can be out of date.
+    if (count() == 0) {
+        QString path = QStringLiteral("/");
+        AddEntry(path, path, 0, true);
+        for (int depth = 0; depth < names.size(); ++depth) {
+            path = QDir(path).filePath(names[depth]);
+            AddEntry(names[depth], path, depth + 1, true);
+        }
+        // The last row so far is the folder itself; once the subfolders are added, count() - 1
+        // would select one of them.
+        setCurrentRow(count() - 1);
+    }
+    // Watching starts before the listing, so a subfolder made in between brings another refresh.
+    WatchFolder(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), m_path);
     const QDir current(m_path);
     const auto filters = QDir::Dirs | QDir::NoDotAndDotDot;
-    for (const QString& name : current.entryList(filters, QDir::Name | QDir::IgnoreCase))
-        AddEntry(name, current.filePath(name), int(names.size()) + 1, false);
+    const QStringList folders = current.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    // Both the first subfolder's row and the depth of them all.
+    const int first = int(names.size()) + 1;
+    // Rows that still apply keep their items, and with them the current row.
+    const QSet<QString> wanted(folders.cbegin(), folders.cend());
+    for (int row = count() - 1; row >= first; --row) {
+        if (!wanted.contains(item(row)->text()))
+            delete takeItem(row);
+    }
+    for (int i = 0; i < folders.size(); ++i) {
+        const int row = first + i;
+        if (row < count() && item(row)->text() == folders[i])
+            continue;
+        AddEntry(folders[i], current.filePath(folders[i]), first, false);
+        if (row < count() - 1)
+            insertItem(row, takeItem(count() - 1));
+    }
+    // Names that differ only in case may swap places between two listings, which leaves the old
+    // row of one of them over.
+    while (count() > first + folders.size())
+        delete takeItem(count() - 1);
 }
 
 void DirListBox::AddEntry(const QString& name, const QString& path, int depth, bool open)
 {
     // Giving the list as parent appends the item and hands over its ownership, so clear() deletes
-    // it.
+    // it. takeItem() gives the ownership back: Refill then deletes the item or inserts it again.
     auto* item = new QListWidgetItem(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
                                      name, this);
     item->setData(PathRole, path);
